The MIDI part of the editor sheet can disagree with the binding that OK would save. Undoing a learnt binding leaves the learnt one on display, and ending a learn without a note leaves "Press a MIDI button." standing. A sheet whose audio is still loading shows the previous sound's binding. A learn under way when such an opening fails lives on and can bind the next sound.

The display should follow the sheet's binding from opening to close, and a learn should end with its sheet. Users also need a "Remove MIDI Button" entry, undoable like a learn, in the context menu of the learn button and the binding label.

The sheet keeps its pending changes in mProxy, and the controls are supposed to show what the proxy holds. The three trigger keys have an observer in setSoundSource() that calls updateToggleButtons(), and the name is shown there through showNameState(). The value under kMIDIInformationKey has no observer. The label and the learn button are written by hand at the moments someone thought of, and each moment that was missed leaves a wrong display.

Undo is the clearest case. Take a sound bound to channel 1, button 36, and let the user learn channel 2, button 40. learnThisButton() writes "Channel 2, button #40" and hands the binding to the proxy. Undo probably puts the old dictionary back into the proxy, as it does for the pop-ups, but nothing rewrites the label. The user then reads "Channel 2, button #40" and OK saves channel 1, button 36. With an observer on the key, the label goes back to "Channel 1, button #36" and redo brings the other text again.

Ending a learn with the toggle is a smaller form of the same fault. learnMIDIButton() calls stopLearning() and releases the button, but the label keeps "Press a MIDI button." although no listener is left. It should return to whatever binding the proxy holds at that moment.

The third case comes from when the display is first set. That happens in handleEditorLoadFinished(), while a model that loads in the background has its sheet open earlier. Until the load ends, the label still belongs to the previous sound. If the user starts a learn in that time, the end of the load releases the button and overwrites the prompt while the listener is still active. If the learn has already finished, the label is rewritten from mRealSoundSource, which knows nothing of the learnt binding, and not from the proxy.

The fourth case does more than mislead. closeSheet() is the common end of OK, Cancel and a failed opening, but it does not end a learn itself. The header promises that the listener goes at OK and Cancel, and says nothing of a failed load. A listener that survives passes the two checks in learnThisButton() as soon as the next sound has a proxy, so the next note would bind a sound for which nobody pressed learn. Calling stopLearning() at the top of closeSheet() covers every way out. Calling it again after OK or Cancel is harmless, because it does nothing without a listener.

For the display I want one function that decides everything. showMIDIBinding() is already a private member with the right arguments, so I let it choose between three texts: the prompt while a learn runs, "No MIDI button specified." for the no-binding values, and the channel text otherwise. It also sets the learn button from isLearningMIDI(), so the text and the button cannot contradict each other. The three texts stay exactly as they are today.

Reading the binding needs a small file-local helper, because the proxy answers with a dictionary. CKSoundSource publishes the keys MIDIChannelKey and MIDIButtonIDKey and the values kNoMIDIChannel and kNoMIDIButton. I do not know for certain whether an unbound sound answers with an empty dictionary or with those two values, so the helper treats both as no binding. A dictionary that lacks one of the numbers also counts as none, which is safer than showing channel 0.

With the observer registered in setSoundSource() and the row shown there once, the block in handleEditorLoadFinished() has no work left. I remove it instead of pointing it at the proxy, because a second writer at the end of the load is what causes the trouble there. A synchronous opening sees no difference, as setSoundSource() runs before the load is handled.

Order matters when a learn starts or ends. At the start, showMIDIBinding() must run after mLearnListener is set, or it would show the binding and not the prompt. In learnThisButton(), stopLearning() comes first, so the observer already sees the learn as over when the proxy takes the value. I still call showMIDIBinding() afterwards. If the note equals the binding the sheet already has, the proxy may announce no change, and the prompt would otherwise stay.

An undo of the binding during a learn is worth a thought. The observer runs, but the prompt stays because the listener is still there, which is right: the sheet is still waiting for a note. If the user then ends the learn with the toggle, the label shows the binding as the undo left it, since learnMIDIButton() reads the proxy at that press and remembers nothing from the start.

Once the display can follow any value, removing a binding is a modest addition. Today the learn button can only replace one binding with another, so a sound bound by mistake can be freed only by undoing or cancelling within the same sheet. I add one QAction to the context menu of both the learn button and the label. It stops a running learn first, because the next note would otherwise bind the sound again, and then stores the no-binding pair in the proxy. Cancel therefore drops the removal and OK hands it to the sound, as with a learnt binding.

The entry should be enabled only when there is something to remove, and showMIDIBinding() is where that is known. The header cannot change for this, so there is no member to hold the action. I give it an object name and look it up among the window's children. The lookup runs only when the display changes, so its cost does not matter. The enabled state depends on the binding alone, so removal stays possible during a learn on a bound sound.

I considered a separate button for removal, but that belongs to the window's layout, and the context menu needs no room there. The message that MIDI is turned off in the preferences keeps its direct write, because it answers a press and describes no binding. The next change of the binding replaces it.

One thing still has to be checked on the sound's side: setMIDIInformation() should take the pair of kNoMIDIChannel and kNoMIDIButton as unbinding. The comment on those constants calls them the binding of a sound that has none, so this is probably so.

Tests should pin the label after a learn, its undo and its redo, and after a learn ended by the toggle, for a bound and an unbound sound. Another should open a sound that loads in the background and check the label and a running learn both before and after the load ends. A failed load during a learn must leave isLearningMIDI() false. For removal, OK should leave the sound without a binding, while undo or Cancel should keep the old one, and the action should be disabled for an unbound sound.

@@ -35,6 +35,7 @@
 #include "platform/ui/LengthLimitValidator.h"
 #include "platform/ui/ZEPEditorProxy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -56,6 +57,31 @@
 const QString kLiftKey = QStringLiteral("liftBehaviorNumber");
 const QString kRestartKey = QStringLiteral("restartOnPressNumber");
 const QString kMIDIInformationKey = QStringLiteral("MIDIInformation");
+
+// The object name under which showMIDIBinding() finds the action that removes the binding.
+const QString kRemoveBindingName = QStringLiteral("removeMIDIBinding");
+
+// A MIDI binding as the sheet shows it. The values it starts with stand for no binding.
+struct SheetMIDIBinding {
+    int32_t channel = CKSoundSource::kNoMIDIChannel;
+    uint16_t buttonID = CKSoundSource::kNoMIDIButton;
+};
+
+// The binding that OK would hand to the sound: the one learnt in the sheet, or else the sound's
+// own.
+SheetMIDIBinding bindingInProxy(ZEPEditorProxy& proxy)
+{
+    const QVariantMap information = proxy.valueForKey(kMIDIInformationKey).toMap();
+    const QVariant channel = information.value(CKSoundSource::MIDIChannelKey);
+    const QVariant buttonID = information.value(CKSoundSource::MIDIButtonIDKey);
+    SheetMIDIBinding binding;
+    // Half a binding is none: a missing number must not pass for channel or button 0.
+    if (channel.isValid() && buttonID.isValid()) {
+        binding.channel = channel.toInt();
+        binding.buttonID = uint16_t(buttonID.toUInt());
+    }
+    return binding;
+}
 
 QIcon buttonIcon(const QString& image, const QString& pressed)
 {
@@ -229,6 +255,26 @@
     connect(w->okButton(), &QPushButton::clicked, this, [this] { okClicked(); });
     connect(w->cancelButton(), &QPushButton::clicked, this, [this] { cancelClicked(); });
     connect(w->learnButton(), &QPushButton::clicked, this, [this] { learnMIDIButton(); });
+    // The learn button and the label with the binding offer the removal in their context menus.
+    // showMIDIBinding() enables it while there is a binding to remove.
+    auto* removeBinding = new QAction(tr("Remove MIDI Button"), w);
+    removeBinding->setObjectName(kRemoveBindingName);
+    removeBinding->setEnabled(false);
+    for (QWidget* widget : {static_cast<QWidget*>(w->learnButton()), static_cast<QWidget*>(w->MIDIButtonLabel())}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(removeBinding);
+    }
+    connect(removeBinding, &QAction::triggered, this, [this] {
+        if (!mProxy)
+            return;
+        // A learn still under way would bind the sound again at the next note.
+        stopLearning();
+        // Goes to the proxy only, as a learnt binding does.
+        mProxy->setValueForKey(kMIDIInformationKey,
+                               CKSoundSource::MIDIInformationForChannel(CKSoundSource::kNoMIDIChannel,
+                                                                        CKSoundSource::kNoMIDIButton));
+        showMIDIBinding(CKSoundSource::kNoMIDIChannel, CKSoundSource::kNoMIDIButton);
+    });
     // activated() fires for a choice by the user and not for one made by code, so
     // updateToggleButtons() can set the pop-ups without writing back into the proxy.
     connect(w->soundFinishedPopUp(), &QComboBox::activated, this, [this] { soundFinishedToggled(); });
@@ -384,6 +430,15 @@
                     mFileEditor->setLoop(mProxy->valueForKey(kLoopsKey).toBool());
             });
         }
+        // Runs for a binding learnt or removed and for the undo of either.
+        mProxy->observeKey(kMIDIInformationKey, this, [this](const QVariant&, const QVariant&) {
+            const SheetMIDIBinding changed = bindingInProxy(*mProxy);
+            showMIDIBinding(changed.channel, changed.buttonID);
+        });
+        // Shown at once and not at the end of the loading: the sheet may be open before that, and
+        // a learn may have begun or ended in it.
+        const SheetMIDIBinding binding = bindingInProxy(*mProxy);
+        showMIDIBinding(binding.channel, binding.buttonID);
         // A cut noted for the last sound's name says nothing about this one.
         mNameWasCut = false;
         showNameState(mProxy->valueForKey(kNameKey).toString());
@@ -524,11 +579,6 @@
         if (guarded && guarded->audioEditor())
             guarded->updateNormalization();
     });
-    if (mRealSoundSource->hasMIDIBinding())
-        showMIDIBinding(mRealSoundSource->midiChannel(), mRealSoundSource->midiButton());
-    else
-        mWindow->MIDIButtonLabel()->setText(tr("No MIDI button specified."));
-    mWindow->learnButton()->setChecked(false);
     if (mSoundSourceLayer)
         animateLayer(mSoundSourceLayer);
     // Progress comes back through editorViewDidUpdateSamples(), the end through
@@ -630,6 +680,9 @@
 // discarded the proxy's changes before, since the proxy is deleted here.
 void CKEditorController::closeSheet(int returnCode)
 {
+    // A learn ends with its sheet, also when the opening failed: a listener left behind would bind
+    // the next sound to whatever note comes.
+    stopLearning();
     overviewChanged();
     setFileEditor(nullptr);
     // After the model has gone, so that its loading no longer counts.
@@ -786,20 +839,37 @@
 
 // ---- MIDI learn ----
 
+// Sets the label, the learn button and the removal together, so that they cannot contradict each
+// other. During a learn the prompt stands in the place of the binding, whatever the binding is.
 void CKEditorController::showMIDIBinding(int32_t channel, uint16_t buttonID)
 {
-    mWindow->MIDIButtonLabel()->setText(tr("Channel %1, button #%2").arg(channel).arg(buttonID));
+    const bool learning = isLearningMIDI();
+    const bool bound = channel != CKSoundSource::kNoMIDIChannel && buttonID != CKSoundSource::kNoMIDIButton;
+    QString text;
+    if (learning)
+        text = tr("Press a MIDI button.");
+    else if (bound)
+        text = tr("Channel %1, button #%2").arg(channel).arg(buttonID);
+    else
+        text = tr("No MIDI button specified.");
+    mWindow->MIDIButtonLabel()->setText(text);
+    mWindow->learnButton()->setChecked(learning);
+    if (auto* removeBinding = mWindow->findChild<QAction*>(kRemoveBindingName))
+        removeBinding->setEnabled(bound);
 }
 
 void CKEditorController::learnMIDIButton()
 {
     if (!mProxy)
         return;
+    // Read at each press, as an undo during the learn may have changed it.
+    const SheetMIDIBinding binding = bindingInProxy(*mProxy);
     // A listener that is set means a learn is under way, so the same button starts and ends it.
     if (mLearnListener) {
-        // The toggle pressed again: the learn ends with nothing learnt.
+        // The toggle pressed again: the learn ends with nothing learnt, and the binding takes the
+        // place of the prompt again.
         stopLearning();
-        mWindow->learnButton()->setChecked(false);
+        showMIDIBinding(binding.channel, binding.buttonID);
         return;
     }
     mMIDIClient = ZEPMIDIClient::sharedMIDIClient();
@@ -815,8 +885,8 @@
         this,
         [this](const ZEPMIDIAction& event) { learnThisButton(event.channel(), event.buttonID()); },
         ZEPMIDIAction::kAnyChannel, 144, ZEPMIDIListener::Delivery::MainThread);
-    mWindow->learnButton()->setChecked(true);
-    mWindow->MIDIButtonLabel()->setText(tr("Press a MIDI button."));
+    // After the listener is set, which makes this show the prompt.
+    showMIDIBinding(binding.channel, binding.buttonID);
 }
 
 void CKEditorController::learnThisButton(int32_t channel, uint16_t buttonID)
@@ -826,10 +896,11 @@
         return;
     // Done first, so the first note wins and those after it find no listener.
     stopLearning();
-    showMIDIBinding(channel, buttonID);
-    mWindow->learnButton()->setChecked(false);
     // Goes to the proxy only: Cancel drops the binding, and OK hands it to the sound.
     mProxy->setValueForKey(kMIDIInformationKey, CKSoundSource::MIDIInformationForChannel(channel, buttonID));
+    // Not left to the observer alone: learning the binding the sheet already has may announce no
+    // change, and the prompt would stay.
+    showMIDIBinding(channel, buttonID);
 }
 
 void CKEditorController::stopLearning()
